When a row is inserted into or dropped from the prefix or word table, the pinned samples behind it fail. Each message gives only the row number and the two differing values. Nothing says where the expected entry has gone, so a shift looks the same as a changed entry. A failed prefix or word sample should say which rows hold its entry now and how far each lies from the pinned row. A length mismatch in a prefix group should name rows whose length the group does not list, and a repeated prefix should name both rows.

These tests exist to protect row positions, because readers of the tables depend on where a row stands. The file comment already says that an inserted or dropped row shifts everything behind it and so breaks later samples. Detection is therefore in place, and I do not need to change what counts as a failure. What is weak is the information a maintainer gets once a sample has failed.

The prefix sample loop compares `prefix_entry(c.row).prefix` with `c.prefix` and appends only `c.row`. The word loop does the same with `word_entry(c.row)`. The call-area test appends nothing at all to its comparisons. In each case the output shows what stands on the row and what was expected there, but not whether the expected entry is still in the table.

That question decides how the maintainer proceeds. If the entry is one row further down, some row ahead of it was inserted and the entry itself is fine. If it is nowhere in the table, the entry was changed or lost. Today both cases look alike, and telling them apart means searching the table by hand for each failed sample.

Take the call-area test, where K1 belongs on row 93. Suppose one row is inserted ahead of it, so that row 93 now holds K0 and K1 stands on row 94. Under the present lines the comparison prints K0 against K1 and stops. With the new message it also prints "row 93; K1 stands on row 94 (+1)". If the samples behind it report the same +1, the insertion lies ahead of the first sample that reports it.

To produce that text I need two searches, one for each table. `RowsOfPrefix` and `RowsOfWord` walk their table and collect every matching row. `Offsets` turns such a list into text, with a signed distance on each row other than the pinned one. `PrefixReport` and `WordReport` combine the two, so the test bodies only have to append one call.

I collect every row instead of stopping at the first match. The home prefix Q0XYZ stands on several rows by design, and I see no check in these lines that forbids a repeated word. If the search returned only the first match, it could point to an unrelated earlier row and suggest a shift that never happened. A full list leaves that judgement to the reader.

The searches have to stop exactly at `kPrefixRows` and `kWordRows`. Both accessors clamp a row outside the table, so going one row too far would read the last entry a second time. The report for ZP6, which stands on row 700, would then list a second row that does not exist. I say so in a comment and pin it with a case that expects row 700 once.

I consider replacing the sample comparisons with a matcher over the list of rows, since its failure output would print the rows by itself. That would lose the direct view of what stands on the pinned row, and for words it would have to tolerate repeats. Keeping `EXPECT_EQ` as it stands and enriching only its message is safer, because no existing check is loosened. The streamed message is also built only when a comparison fails, so passing samples do not pay for a walk through the table.

The group test has a related gap. It compares whole maps of prefix length to row count, so it notices a length that the group does not list, but the message names only the range. Suppose an inserted row pushes the home prefix from row 630 to row 631, into the group of rows 631 to 700, and pushes ZP6 out of it. The counts become 66 of length 3, 3 of length 4 and 1 of length 5. The present message says "rows 631-700" and leaves the reader to find the one row of length 5.

With the new lines the loop also records each row whose length is missing from `g.prefix_lengths`, and the message in this example adds "unlisted lengths on rows { 631 }". I record only unlisted lengths on purpose. When a listed length merely has the wrong count, no single row can be blamed, and printing all rows of that length would only add noise. In that situation the list is empty and the two maps still show the difference.

The repeat check is similar. It inserts each prefix into a set and, on a repeat, prints only the prefix. A map from prefix to its first row costs no more, and `emplace` leaves the first entry untouched when the key is already there. The message can then name the earlier row and the current one. The condition is the same as before, since `fresh` is false exactly when the prefix has been seen already.

One limit deserves care. If a row is inserted while the row constant stays the same, the last entry falls outside the searched range and is reported as standing on no row. That is accurate for what readers can reach through the accessor, so I leave it that way. The other shifted samples still show the common distance, which is enough to recognise the cause.

The report text needs tests of its own, because otherwise it would run only when something else is already broken. I can exercise it on the real tables by asking for an entry on a row it does not hold. Asking for K1 on row 92 has to give +1, row 94 has to give -1, and row 93 has to give no distance. The home prefix asked for on row 233 covers several rows with both signs, including the pinned row itself.

For words I only assert that the report for ZEPP on row 24 contains "row 25 (+1)", because I cannot rule out that the word occurs a second time. The missing case uses lower-case spellings, which the spelling rules keep out of both tables, so "no row" is certain there. Finally, I extend the file comment to describe what a failed sample now prints, and I include `<string_view>` and `<vector>` because the new helpers use both directly.

@@ -2,9 +2,10 @@
  * Checks that rows of the prefix and word tables stand where readers expect them, using just
  * prefix_entry and word_entry. Loops over the whole tables count prefix lengths, find repeats and
  * check spelling, while sample rows pin both ends of each prefix group and chosen words. An
- * inserted or dropped row shifts those behind it and so breaks later samples. A changed word
- * outside the samples passes if it keeps the spelling rules. The tests share no state and need no
- * order.
+ * inserted or dropped row shifts those behind it and so breaks later samples. A sample whose prefix
+ * or word is not on its row lists the rows that hold it now, each with its distance from the pinned
+ * row, so a shift shows as one common distance. A changed word outside the samples passes if it
+ * keeps the spelling rules. The tests share no state and need no order.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +27,51 @@
   int first, last;
   std::map<size_t, int> prefix_lengths;  // length -> rows
 };
+
+// Every row that holds the prefix, in ascending order. The loop must not run past the last row: rows
+// beyond it are clamped, so the last entry would be found twice.
+std::vector<int> RowsOfPrefix(std::string_view prefix) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kPrefixRows; ++row) {
+    if (prefix_entry(row).prefix == prefix) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the word table.
+std::vector<int> RowsOfWord(std::string_view word) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kWordRows; ++row) {
+    if (word_entry(row) == word) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lists the rows, each with its signed distance from the pinned row: "row 94 (+1)". The pinned row
+// itself carries no distance.
+std::string Offsets(const std::vector<int>& rows, int pinned) {
+  if (rows.empty()) return "no row";
+  std::string text;
+  for (int row : rows) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row);
+    if (row != pinned) {
+      text += (row > pinned ? " (+" : " (") + std::to_string(row - pinned) + ")";
+    }
+  }
+  return text;
+}
+
+// Failure messages for an entry that is not on its pinned row.
+std::string PrefixReport(int pinned, std::string_view prefix) {
+  return "row " + std::to_string(pinned) + "; " + std::string(prefix) + " stands on " +
+         Offsets(RowsOfPrefix(prefix), pinned);
+}
+
+std::string WordReport(int pinned, std::string_view word) {
+  return "row " + std::to_string(pinned) + "; " + std::string(word) + " stands on " +
+         Offsets(RowsOfWord(word), pinned);
+}
 
 // The groups that readers select by row range, and the prefix lengths each holds.
 TEST(PrefixTable, GroupsHoldTheirRowsAndPrefixLengths) {
@@ -36,23 +84,32 @@
   };
   for (const Group& g : groups) {
     std::map<size_t, int> lengths;
-    for (int row = g.first; row <= g.last; ++row) ++lengths[prefix_entry(row).prefix.size()];
+    std::vector<int> strays;  // rows whose length the group does not list
+    for (int row = g.first; row <= g.last; ++row) {
+      const size_t length = prefix_entry(row).prefix.size();
+      ++lengths[length];
+      if (g.prefix_lengths.count(length) == 0) strays.push_back(row);
+    }
     // Comparing whole maps also catches a length that the group does not list, even on a single
     // row.
-    EXPECT_EQ(lengths, g.prefix_lengths) << "rows " << g.first << "-" << g.last;
+    EXPECT_EQ(lengths, g.prefix_lengths)
+        << "rows " << g.first << "-" << g.last << "; unlisted lengths on rows "
+        << ::testing::PrintToString(strays);
   }
 }
 
 TEST(PrefixTable, HomeRowsSeparateTheGroupsAndNothingElseRepeats) {
   std::set<int> home_rows;
-  std::set<std::string_view> prefixes;
+  std::map<std::string_view, int> prefixes;  // prefix -> first row that holds it
   for (int row = 1; row <= kPrefixRows; ++row) {
     PrefixEntry e = prefix_entry(row);
     if (e.prefix == "Q0XYZ") {
       home_rows.insert(row);
       EXPECT_EQ(e.place, "VERDA");
     } else {
-      EXPECT_TRUE(prefixes.insert(e.prefix).second) << "repeated " << e.prefix;
+      auto [first, fresh] = prefixes.emplace(e.prefix, row);
+      EXPECT_TRUE(fresh) << "repeated " << e.prefix << " on rows " << first->second << " and "
+                         << row;
     }
   }
   // An exact set, so a missing home row fails as well as an extra one.
@@ -83,7 +140,7 @@
       {664, "LU8X", "USHUAIA"}, {700, "ZP6", "LAMBARE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefix_entry(c.row).prefix, c.prefix) << c.row;
+    EXPECT_EQ(prefix_entry(c.row).prefix, c.prefix) << PrefixReport(c.row, c.prefix);
     EXPECT_EQ(prefix_entry(c.row).place, c.place) << c.row;
   }
 }
@@ -92,10 +149,11 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     // K0 stands on row 92, so '1' gives row 93 and '9' gives row 101.
     int k = 92 + (digit - '0');
-    EXPECT_EQ(prefix_entry(k).prefix, std::string("K") + digit);
-  }
-  EXPECT_EQ(prefix_entry(134).prefix, "W0");
-  EXPECT_EQ(prefix_entry(143).prefix, "W9");
+    const std::string prefix = std::string("K") + digit;
+    EXPECT_EQ(prefix_entry(k).prefix, prefix) << PrefixReport(k, prefix);
+  }
+  EXPECT_EQ(prefix_entry(134).prefix, "W0") << PrefixReport(134, "W0");
+  EXPECT_EQ(prefix_entry(143).prefix, "W9") << PrefixReport(143, "W9");
 }
 
 TEST(WordTable, CategoriesAndNameBlocksStandWhereReadersDrawThem) {
@@ -113,7 +171,9 @@
       {373, "WERNER"},  {374, "WILLY"},  {390, "TOYIN"},     {391, "SHASER"},   {392, "DIETER"},
       {404, "KLAUD"},   {406, "WALT"},   {407, "ARPI"},      {450, "ZORAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_entry(c.row), c.word) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(word_entry(c.row), c.word) << WordReport(c.row, c.word);
+  }
 }
 
 TEST(WordTable, WordsAreUpperCaseLettersDigitsAndBlanks) {
@@ -122,6 +182,25 @@
     EXPECT_THAT(w, ::testing::MatchesRegex("[A-Z0-9]+( [A-Z0-9]+)*")) << row;
     EXPECT_LE(w.size(), 15u) << row;
   }
+}
+
+// Asking for an entry on a row that does not hold it gives the text that a shifted table would.
+TEST(RowReport, ListsTheRowsOfAnEntryWithTheirDistances) {
+  EXPECT_EQ(PrefixReport(92, "K1"), "row 92; K1 stands on row 93 (+1)");
+  EXPECT_EQ(PrefixReport(93, "K1"), "row 93; K1 stands on row 93");
+  EXPECT_EQ(PrefixReport(94, "K1"), "row 94; K1 stands on row 93 (-1)");
+  EXPECT_EQ(PrefixReport(233, "Q0XYZ"),
+            "row 233; Q0XYZ stands on row 161 (-72), row 233, row 419 (+186), row 630 (+397)");
+  // The last row is found once, although rows beyond it read the same entry.
+  EXPECT_EQ(PrefixReport(700, "ZP6"), "row 700; ZP6 stands on row 700");
+  // Words may repeat, so only the known row is expected here.
+  EXPECT_THAT(WordReport(24, "ZEPP"), ::testing::HasSubstr("row 25 (+1)"));
+}
+
+// Lower case breaks the spelling rules, so neither table can hold these.
+TEST(RowReport, SaysWhenAnEntryStandsOnNoRow) {
+  EXPECT_EQ(PrefixReport(93, "k1"), "row 93; k1 stands on no row");
+  EXPECT_EQ(WordReport(25, "zepp"), "row 25; zepp stands on no row");
 }
 
 // One step outside gives the nearest end: 0 reads row 1 and 701 reads row 700. A row far below,
